A pane of the split view can only be closed by dragging the divider, and the width it had is lost, so the user has to find it again by hand. A double click with the left button on the divider should close the left pane, and another should open it at the width it had before that, or at its minimum if no such width is known. The right pane must keep its minimum width when the left one reopens. Where the rule does not let the left pane collapse, a double click should behave as it does today. Listeners to the splitter should hear of it as they do after a drag, and the widths the view reports should match the panes.

The constructor only calls m_delegate.awakeFromNib(), so nothing here gives the divider any behaviour beyond what QSplitter provides. A double click on a QSplitterHandle is treated by Qt as another press, which merely starts a drag. A user who wants the left pane out of the way has to drag it shut, and getting it back means dragging until the old width looks right. No code in the constructor, adjustSubviews() or setLeftWidth() remembers a width for that purpose.

The natural hook would be an override of createHandle() with a handle subclass, but that needs a new declaration in the class. An event filter does the same job from within this file. I make it a small QObject that is a child of the view, so its lifetime is settled, and it can work through the public functions of RuledSplitView and QSplitter. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The handle between the panes does not exist in the constructor, because the panes are added later. The filter therefore watches the view itself first and installs itself on handle(1) when the view receives its Show event. A view can be shown many times, but Qt does not register the same filter object twice on one target; it only moves it to the front. One double click therefore toggles once, however often the window has been hidden and shown.

VLVSplitViewDelegate has toggleCollapseLeftView(), which looks like an obvious candidate. Its companion is expandToMinLeftView(), so it probably reopens the pane at its minimum, which loses exactly the width I want to keep. I remember the width in the filter instead and use setLeftWidth(), which already divides the view between the panes. For the limits I read isCollapsible(0) and the minimum widths of the widgets, because the rule's changes are documented to take effect only when the view is shown or resized. The double click then agrees with what a drag would allow at that moment.

Take a view 1000 wide with a handle of 5, a left pane of 300 and minimums of 200 on both sides. Today a double click leaves the panes at 300 and 695. With the filter, the first double click stores 300 and calls setLeftWidth(0), which asks for 0 and 995. QSplitter collapses a collapsible pane that is given size 0, so the minimum of 200 does not get in the way. The second double click computes a room of 995 minus 200, which is 795, takes the smaller of 300 and 795, and restores 300 and 695.

The room matters when the window shrinks in between. If the view is only 450 wide at the second double click and the left pane is still closed, the panes share 445, and the room is 245. Without that bound, a remembered width of 600 would ask for a negative right width, which QSplitter treats as 0, so opening one pane would close the other. With it, the left pane gets 245 and the right one 200. If the left pane was closed by dragging and no width has been stored, m_formerWidth is 0 and qMax() yields the left minimum of 200. An earlier stored width is still used after a later drag, which I find acceptable.

The mouse button is still down when the double click arrives. QSplitterHandle follows any move with the left button held, so a tremor of one pixel would pull the divider back to the pointer right after the pane closes. The filter therefore swallows moves until the button is released, and swallows that release too, since the handle never received the matching press. Double clicks with other buttons, and those on a view whose left pane may not collapse, pass through to the handle unchanged.

setLeftWidth() currently calls setSizes() directly and leaves m_exactWidths as it was. Those values start at zero, and a closed left pane also has width zero, so the stored pair could be mistaken for the current one and the right pane reported as 0 wide. I make setLeftWidth() store both widths and then call adjustSubviews(), which passes the same two numbers to setSizes() as before. WindowFaces.cpp calls setLeftWidth() with its list width, and the panes it gets are unchanged.

The expression for the width without the handle would now occur in three functions, so I give it one helper, widthOfPanes(). Because setSizes() does not emit splitterMoved() while a drag does, the filter emits it with the new position and index 1. Any listener that records the divider position then hears about the double click as well.

A test should show the view, send a double click to handle(1) and expect sizes of 0 and the rest, then send another and expect the former width. Further cases are a narrower view before reopening, a move before the release, a rule that forbids collapsing, and frameOfSubview(1) after closing. How the rule shares a later resize while the left pane is closed still has to be checked, though a pane dragged shut probably raises the same question today.

@@ -3,18 +3,81 @@
  * size the panes. The delegate's limits are applied on each show and resize. Widths the delegate
  * sets through setFrameOfSubview() are kept with their fractions and applied together by
  * adjustSubviews(). The first size comes from the splitter itself; after that, each resize goes to
- * the delegate.
+ * the delegate. A double click on the divider collapses the left pane or opens it again.
  */
 #include "window/controls/RuledSplitView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 using Foundation::Rect;
+
+namespace
+{
+
+// What the divider leaves for the two panes.
+int widthOfPanes(const QSplitter &view)
+{
+    return view.width() - view.handleWidth();
+}
+
+// A double click on the divider collapses the left pane, or opens it with the width it had before.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(RuledSplitView &view)
+        : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view) {
+            // The divider exists by now. Installing the filter again on a later show is harmless.
+            if (event->type() == QEvent::Show)
+                m_view.handle(1)->installEventFilter(this);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && m_view.isCollapsible(0)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleLeftPane();
+            m_isHeld = true;
+            return true;
+        }
+        // While the button is still held, the handle would drag the divider back to the pointer.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_isHeld, false);
+        return event->type() == QEvent::MouseMove && m_isHeld;
+    }
+
+private:
+    void toggleLeftPane()
+    {
+        int left = 0;
+        if (m_view.isSubviewCollapsed(0)) {
+            // The view may be narrower than before, and the right pane keeps its minimum.
+            const int room = widthOfPanes(m_view) - m_view.widget(1)->minimumWidth();
+            left = qMax(m_view.widget(0)->minimumWidth(), qMin(m_formerWidth, room));
+        } else {
+            m_formerWidth = m_view.sizes().at(0);
+        }
+        m_view.setLeftWidth(left);
+        Q_EMIT m_view.splitterMoved(left, 1); // as after a drag
+    }
+
+    RuledSplitView &m_view;
+    int m_formerWidth = 0;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 RuledSplitView::RuledSplitView(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
 {
     m_delegate.awakeFromNib();
+    new DividerDoubleClick(*this); // The view owns it.
 }
 
 void RuledSplitView::followRules()
@@ -66,15 +129,18 @@
     const int left = qRound(m_exactWidths[0]);
     // The right pane gets the rest: a width of 500, a handle of 5 and a left width of 100.4 give
     // {100, 395}.
-    setSizes({left, width() - handleWidth() - left});
+    setSizes({left, widthOfPanes(*this) - left});
 }
 
 void RuledSplitView::setLeftWidth(int width)
 {
-    if (isVisible())
-        setSizes({width, this->width() - handleWidth() - width});
-    else
+    if (isVisible()) {
+        // Stored as well, so that frameOfSubview() does not report older widths.
+        m_exactWidths = {double(width), double(widthOfPanes(*this) - width)};
+        adjustSubviews();
+    } else {
         m_leftWidth = width;
+    }
 }
 
 void RuledSplitView::showEvent(QShowEvent *event)
